A database text field filled to its last byte can end in the first half of a two-byte GBK character. Such a field currently decodes with a stray U+FFFD at its end. It should decode to its complete characters, so names display and compare cleanly.

ReadText takes the bytes up to the first zero byte, or the whole field when it holds none, and passes a terminated copy to WideCharConvert. The field's width counts bytes, while GBK characters take one or two. A text that was cut to the width can therefore end in a lone first byte. WideCharConvert turns byte sequences that are not GBK into U+FFFD, so that lone byte shows up as an extra character in the decoded record.

I want to shorten the length before the copy, and only when strnlen finds no zero byte within the field. In that case the field's end explains the half character. A lone first byte in front of a zero byte has a different cause, so it still goes to the converter as it does now. Removing a trailing U+FFFD after the conversion would be shorter, but it would also hide a last byte such as FF, which is invalid in itself and not a cut character.

Looking at the last byte alone is not enough, because the second byte of a GBK character can also lie in the range 81 to FE. The check has to walk from the start of the field. Take a field 25 bytes wide that holds D6 D0 twelve times and then D6. Today all 25 bytes are converted, which gives twelve characters and U+FFFD. With the walk, the length becomes 24 and the text is just the twelve characters. If the field holds the letter A followed by D6 D0 twelve times, the walk ends exactly at 25 and the text keeps its thirteen characters, although the last byte D0 could also be a first byte.

The encoder probably compares header texts through the same reading, so an untouched header field should keep its bytes, including the half character; that still has to be checked. A test should pin down both 25-byte examples, a filled ASCII field, and a header with a cut character that is decoded and encoded again without a byte changing.

@@ -80,14 +80,30 @@
 // The field must be 8 bytes wide, since its bits are taken over unchanged as the double.
 double ReadDouble(const BYTE* pBytes, Field field) { return std::bit_cast<double>(ReadUnsigned(pBytes, field)); }
 
-// The bytes up to the first zero byte, or the whole field when it holds none.
+// The length without a last two-byte character of which only the first byte is there. Walks from
+// the start, since a GBK second byte can also lie in the first bytes' range, 81 to FE.
+size_t CompleteLength(const char* pText, size_t length) {
+  size_t end = 0;
+  while (end < length) {
+    const BYTE first = static_cast<BYTE>(pText[end]);
+    const size_t size = first >= 0x81 && first <= 0xFE ? 2 : 1;
+    if (size > length - end) break;
+    end += size;
+  }
+  return end;
+}
+
+// The bytes up to the first zero byte, or the whole field when it holds none, then without a last
+// character that the field's end cuts in half.
 template <size_t N>
 void ReadText(const BYTE* pBytes, Field field, wchar_t (&text)[N]) {
   const char* pField = reinterpret_cast<const char*>(pBytes + field.offset);
   char bytes[kWidestText + 1];
   // A completely filled field has no zero byte, so the search stops at the field's width and the
   // terminator is added to the copy.
-  const size_t length = strnlen(pField, std::min(field.width, kWidestText));
+  const size_t room = std::min(field.width, kWidestText);
+  size_t length = strnlen(pField, room);
+  if (length == room) length = CompleteLength(pField, length);
   std::memcpy(bytes, pField, length);
   bytes[length] = '\0';
   WideCharConvert(text, bytes, N);
